Repeats in Debug.log are collapsed for the first 1024 different messages of a run. A new message that arrives after that is written every time it is met. On a device that runs for days, a fault that starts late and recurs on every pass therefore floods the log and pushes older, more useful entries out.

Collapse repeats of late messages just like early ones, while the number of remembered messages stays at 1024. To make room, a message that 1024 different others have followed may be forgotten and, when met again, is written and counted as new.

The collapsing of repeats rests on `timesMet`, which maps a message to the number of times it was met. `debugLog` looks the message up, and if it is absent, inserts it only while the map holds fewer than `MAX_REMEMBERED` entries, which is 1024. In either case it then writes the message. The map only grows during a run, because nothing but `resetDebugLog` takes entries out.

The first 1024 different messages therefore hold their places for the rest of the run, even if each of them was met just once. Several callers pass `scratchText`, the shared buffer for formatted text, so some messages probably contain names or numbers that vary, and those use up places quickly. Once the map is full, a new message is never inserted, every later lookup of it fails, and each meeting writes a full line. The comment above the constant admits this and points to the size bound as the remedy. That bound limits the space on the card, but it does not stop one noisy message from displacing the rest of the history.

Suppose 1024 different messages have been met, and then a new one is met 1000 times. Under the present lines that gives 1000 identical lines. With the new lines the message takes a place at its first meeting, so it is written at the 1st, 10th, 100th and 1000th meeting. That makes four lines, three of them in the "repeated N times" form.

Raising `MAX_REMEMBERED` would only postpone the problem and cost memory on a small device. Clearing the whole map when it fills up would be very simple, but it would also forget the messages that are recurring at that moment, and all of them would be written again at once. Dropping the message that has gone unmet for the longest time suits the purpose better, since a fault met on every pass keeps moving to the front and stays remembered, while one-off messages drift to the back.

For this I keep a list, `latestFirst`, beside the map, with the message met last in front. The list holds pointers to the map's keys instead of second copies of the strings. That is safe because `std::unordered_map` keeps its elements at fixed addresses through a rehash, until they are erased. Each map entry stores its count and its position in the list, so moving a message to the front is a `splice` that copies nothing and leaves the stored iterator valid. Finding the oldest message needs no search through the map, so a full table adds little work to a call.

The order of operations needs care in two spots. `forgetOldest` has to erase the map entry while the list still tells which one it is, and it erases through an iterator so that no reference to the key is used while its own node is being destroyed. `countMeeting` makes room before it inserts, so the newcomer cannot be the entry that is dropped and the map never exceeds 1024 entries. `resetDebugLog` must clear the list together with the map, otherwise the list would keep pointers to keys that no longer exist.

`debugLog` becomes shorter, because `countMeeting` returns 1 for a message that is new or was forgotten, and the incremented count otherwise. The comparison with 1 has to come before `isPowerOfTen`, since that function also returns true for 1 and would otherwise produce "repeated 1 times". The texts written for a first meeting and for a repeat stay as they are.

There is a price. Take a message A that is met first, followed by 1024 different others, and then A again. Today the second meeting of A only raises its count to 2 and writes nothing. With the new lines A was dropped when the last of those others arrived, so it is written again and its count restarts at 1. The worst case is a steady cycle through more than 1024 different messages, where each is forgotten just before it returns and every meeting is written. I accept that, because so many distinct faults in rotation are much less likely than one late fault that recurs, and the size bound still covers this case. The comment on the constant has to describe the new rule.

A test should fill the memory with 1024 different messages, then log a new one ten times and expect exactly two lines for it, the plain one and the one that says "repeated 10 times". A second case should keep one message recurring between many one-off messages and check that it is still counted after more than 1024 of them. A third should confirm that a message followed by 1024 different others is written again as new. It is also worth calling `resetDebugLog` with a full table and logging again, since that exercises the requirement that the map and the list are emptied together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,12 +21,22 @@
 // Past this size the log moves aside to Debug.log.1 (replacing an older one) and starts
 // afresh, so both together stay within twice the bound.
 constexpr off_t MAX_LOG_BYTES = 1 << 20;
-// Messages remembered for collapsing repeats; later new ones are written every time
-// (the size bound still holds for them).
+// Messages remembered for collapsing repeats. When a new one finds no room, the one not
+// met for the longest time is forgotten, so a problem that starts late is collapsed too.
+// A forgotten message is new again when next met (the size bound still holds for it).
 constexpr std::size_t MAX_REMEMBERED = 1024;
 
-// How often each message was met in this run.
-std::unordered_map<std::string, unsigned long> timesMet;
+// The remembered messages, the one met last in front. These are the addresses of the keys
+// of timesMet, which stay put until the key is erased.
+std::list<const std::string*> latestFirst;
+
+struct Meetings {
+    unsigned long count;
+    std::list<const std::string*>::iterator place; // in latestFirst
+};
+
+// How often each remembered message was met since it was last new.
+std::unordered_map<std::string, Meetings> timesMet;
 
 // Writes "### ", the text and a line feed to Debug.log.
 void appendLine(const std::string& text) {
@@ -50,6 +61,29 @@
     log.close();
 }
 
+// Makes room for one message by dropping the one not met for the longest time.
+void forgetOldest() {
+    // Erased by iterator: a reference to the key would point into the dying entry.
+    timesMet.erase(timesMet.find(*latestFirst.back()));
+    latestFirst.pop_back();
+}
+
+// Counts one meeting of the message and returns how many there were, this one included:
+// 1 for a message that is new or was forgotten.
+unsigned long countMeeting(const std::string& message) {
+    const auto found = timesMet.find(message);
+    if (found != timesMet.end()) {
+        latestFirst.splice(latestFirst.begin(), latestFirst, found->second.place);
+        return ++found->second.count;
+    }
+    if (timesMet.size() >= MAX_REMEMBERED)
+        forgetOldest();
+    const auto added = timesMet.emplace(message, Meetings{1, latestFirst.end()}).first;
+    latestFirst.push_front(&added->first);
+    added->second.place = latestFirst.begin();
+    return 1;
+}
+
 bool isPowerOfTen(unsigned long n) {
     while (n >= 10 && n % 10 == 0)
         n /= 10;
@@ -59,21 +93,17 @@
 } // namespace
 
 void debugLog(const char* message) {
-    const auto found = timesMet.find(message);
-    if (found == timesMet.end()) {
-        if (timesMet.size() < MAX_REMEMBERED)
-            timesMet.emplace(message, 1);
-        appendLine(message);
-        return;
-    }
     // A repeat is counted; the count is written at the 10th, 100th, 1000th... time, so a
     // message met on every pass adds one line per decade instead of one per pass.
-    const unsigned long n = ++found->second;
-    if (isPowerOfTen(n))
+    const unsigned long n = countMeeting(message);
+    if (n == 1)
+        appendLine(message);
+    else if (isPowerOfTen(n))
         appendLine("repeated " + std::to_string(n) + " times: " + message);
 }
 
 void resetDebugLog() {
+    latestFirst.clear();
     timesMet.clear();
 }
 
